Windows time values far from the start of their scale are turned into dates that the document model cannot represent. The present bound counts years, weeks or days, but every date also carries base seconds in a signed 64-bit integer, and values well inside that bound exceed it. Ordering and differences rest on those seconds, so such dates are unreliable. A value whose distance in seconds is too large should give no date on all five time scales. NaN and huge values should be rejected before they are split into components. Dates within range must come out as before.

The bound in this conversion is a single constant, `Limit`, set to 1e15 and described as the whole numbers that the date type can hold as years, weeks or days. That description is true of the component, because an `int64_t` holds 1e15 easily. It is not true of the whole date. `HSDateTime` derives base seconds from its components and keeps them in an `int64_t` too, and it documents that ordering, hashing and differences rest on them. A signed 64-bit integer ends at about 9.223e18, so the real bound is a number of seconds, and it lies much closer than 1e15 of any of the three units.

With 365-day years of 31,536,000 seconds, 1e15 years are about 3.15e22 seconds. Even 1e15 days are 8.64e19 seconds. Both are beyond the range of `int64_t`. I have not checked whether the date type's own calculation wraps or does something else, but no result it could store there would be correct. The failure would also be silent, since the `catch` in this function only helps when the date type throws.

The geological scale shows it most directly, because there the value is itself a number of years. For a time of 1e12, the present code truncates it, finds it below 1e15 and calls `HSDateTime::withYears`. The base seconds would have to be 3.1536e19. If the multiplication wraps, the result is about -5.36e18, so a year far in the future sorts before year 0. With the new check, 1e12 is multiplied by `SecondsPerYear`, the product is not below 9.2e18, and the function returns no date.

The day scale has the same fault at a different size. A time of 1e19 seconds is about 1.157e14 days, which passes the present comparison, yet 1e19 seconds do not fit in the base seconds. The week scale accepts the same time as about 1.65e13 weeks, and the standard and historic scales accept it as a year near 3.17e11. Under the new lines, 1e19 is compared directly with `BaseSecondsLimit` and gives no date in any of these cases.

There is a second weakness in the day and week cases: the check comes too late. `getDayHourMinuteSecond` and `getWeekDayHourMinuteSecond` hand back the count as an `int64_t`, so the conversion from `double` has already happened when this function looks at it. For NaN or 1e300 that conversion is undefined unless the getter guards against it, which I would not rely on. Where NaN happens to convert to 0, the day count passes the comparison and the result is a plausible-looking day 0. Converting `days` back to `double` for the comparison cannot recover what was lost.

So I want to test `time.getTime()` before splitting it. On the standard, historic, daily and weekly scales that value is already in seconds, which is the unit the bound is really about, so one helper, `fitsBaseSeconds`, serves them without any conversion. It asks whether the absolute value is less than the limit, which is false for NaN and for infinity. The geological case uses the same helper after multiplying the truncated years by the length of a year. An overflow of that multiplication to infinity is rejected as well.

The calendar case currently checks `year` after the split and just before the cast to an integer. Once the time itself is finite and below 9.2e18 in magnitude, the year is at most around 2.92e11, so the cast is safe and a separate check on the year would add nothing. Checking first also keeps NaN out of the calendar calculation, which produces `int32_t` components. The early return for negative resolutions stays ahead of the new check; both give no date, so their order makes no difference to a caller.

I choose 9.2e18 rather than the exact end of the integer range. The gap is more than 2e16 seconds, which is hundreds of millions of years. That comfortably covers the finer components set after the date is created, as well as the small differences between the Windows calendar and the date type's calendar, such as their leap years and the missing year 0. An exact limit would need a careful argument about each of those, for no practical gain.

Lowering `Limit` would be a smaller change, but one number cannot suit three units. A value safe for years, about 2.9e11, would needlessly reject day counts that fit perfectly well, since days are fine up to about 1.06e14. Three separate limits would fix that but would still leave the check behind the integer conversion. Clamping to the furthest date would invent a date that the file never contained, whereas giving no date is already the documented answer for a value out of bounds.

The visible effect is confined to NaN and to values 9.2e18 seconds or more from the start of their scale; where those used to give a date, they now give none. The branch import passes the result straight to `setBeginDate`, `setEndDate` and `setEndDate2`, and an empty result is already possible there today. Ordinary input is unaffected: -65000000.7 on the geological scale still truncates to -65000000 years, about -2.05e15 seconds, and 90,061 seconds on the day scale are nowhere near the limit. A time of 1e300 on the standard scale still gives no date.

A test should pin both sides of the bound. On the geological scale, 2.9e11 should give a date with positive base seconds and 3e11 should give none, and the same should hold for the absence of a date at -3e11. On the other scales, 9.1e18 seconds should give a date and 9.3e18 none. NaN should give no date on each of the five scales, and 1e300 is worth adding for days and weeks, where the old order of the steps mattered most.

@@ -2,7 +2,8 @@
  * Turns a Windows time value into a date of the document model. The time scale type selects how
  * the number is split: calendar components, days, weeks or a bare count of years. The resolution
  * then decides how many of the finer components are set, and its numbering differs between the
- * scales. An unknown scale or a value out of bounds gives no date.
+ * scales. An unknown scale gives no date, and neither does a value out of bounds, that is, one whose
+ * distance from the start of its scale is too large for the base seconds that every date carries.
  */
 #include "winimport/WindowsStdTimeCreation.h"
 
@@ -12,8 +13,22 @@
 
 namespace {
 
-// Whole numbers that the date type can hold as years, weeks or days.
-constexpr double Limit = 1e15;
+// The date type derives base seconds from its components and keeps them as int64_t, so the bounds
+// are a number of seconds, whatever unit the scale counts in. This is the end of that range (about
+// 9.223e18) rounded down. The gap of more than 2e16 seconds leaves room for the finer components and
+// for the differences between the Windows calendar and that of the date type.
+constexpr double BaseSecondsLimit = 9.2e18;
+
+// The date type counts 365-day years outside the years 1 to 2999. The leap days inside them are far
+// too few to matter for the bounds.
+constexpr double SecondsPerYear = 365.0 * 86400.0;
+
+// Whether a distance in seconds from the start of a scale is in bounds. The comparison is a "less
+// than" so that NaN and the infinities fail it too. Ask before converting anything to an integer,
+// because a value that the integer type cannot hold has no defined result.
+bool fitsBaseSeconds(double seconds) {
+    return std::fabs(seconds) < BaseSecondsLimit;
+}
 
 } // namespace
 
@@ -31,13 +46,13 @@
             // still set their coarsest unit.
             if (resolution < 0)
                 return std::nullopt;
+            // The time is in seconds here, so it can be checked as it is. In bounds, the year stays
+            // below 3e11 in magnitude, which makes the cast to an integer safe.
+            if (!fitsBaseSeconds(time.getTime()))
+                return std::nullopt;
             double year = 0;
             int32_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
             time.getYearMonthDayHourMinuteSecond(&year, &month, &day, &hour, &minute, &second);
-            // Written as a negated "less than" so that NaN is turned away too, before the cast to
-            // an integer.
-            if (!(std::fabs(year) < Limit))
-                return std::nullopt;
             date = HSDateTime::withYears(static_cast<int64_t>(year));
             if (resolution >= 1)
                 date->setMonth(month);
@@ -56,11 +71,13 @@
         // Here 1 already means hours: 90,061 seconds at resolution 1 give day 1 and hour 1,
         // dropping the remaining 61 seconds.
         case 1: {
+            // Checked before the split, which already hands back the days as an integer: NaN or
+            // 1e300 could otherwise come out as any number of days.
+            if (!fitsBaseSeconds(time.getTime()))
+                return std::nullopt;
             int64_t days = 0;
             int32_t hour = 0, minute = 0, second = 0;
             time.getDayHourMinuteSecond(&days, &hour, &minute, &second);
-            if (!(std::fabs(static_cast<double>(days)) < Limit))
-                return std::nullopt;
             date = HSDateTime::withDays(days);
             if (resolution >= 1)
                 date->setHour(hour);
@@ -71,11 +88,12 @@
             break;
         }
         case 2: {
+            // As for the days, the weeks come out of the split as an integer.
+            if (!fitsBaseSeconds(time.getTime()))
+                return std::nullopt;
             int64_t weeks = 0;
             int32_t day = 0, hour = 0, minute = 0, second = 0;
             time.getWeekDayHourMinuteSecond(&weeks, &day, &hour, &minute, &second);
-            if (!(std::fabs(static_cast<double>(weeks)) < Limit))
-                return std::nullopt;
             // Starts at day 0 of the week; the real day follows only from resolution 1 on. 694,800
             // seconds at resolution 2 give week 1, day 1, hour 1.
             date = HSDateTime::withWeeksDay(weeks, 0);
@@ -93,7 +111,9 @@
         // 12.9 gives 12 and -12.9 gives -12.
         case 4: {
             const double years = std::trunc(time.getTime());
-            if (!(std::fabs(years) < Limit))
+            // The bounds are in seconds, so the years are converted first: 2.9e11 years still fit,
+            // 3e11 do not.
+            if (!fitsBaseSeconds(years * SecondsPerYear))
                 return std::nullopt;
             date = HSDateTime::withYears(static_cast<int64_t>(years));
             break;
